Some message catalogue tests promise more than they check. The test for an index outside the feed says that a placeholder must survive, but it puts no placeholder or other record in the list first. The loading test looks at the newest record only, so a load that damaged earlier records would pass, and no message in it ends up balanced. The key test, meant to show a minimum of three digits, never tries a longer id. Sentiment ties also need cases where likes and hearts both count. Please make these tests catch such faults, keep every existing check, and leave the game's behaviour as it is.

The clearest fault is in the test for an index outside the feed. Its comment says that the list must not have its placeholder overwritten, yet the test creates a controller and goes straight to `LoadMessage(5, 1)`. Nothing is put into `controller.messages` first. The loading test does push a record and calls it the placeholder, so the two tests disagree about where that record comes from.

I know from the declaration of `LoadMessage` that it appends a new record and then fills the one at `index`. The `messages` member is declared without initial content, so the list of a fresh controller is probably empty. The single record that the test finds afterwards is then the blank one that the call itself appended, not a placeholder that survived. The assertions are right, but they prove something other than what the comment says.

The consequence is a real blind spot. Suppose a faulty `LoadMessage` emptied the feed before appending its blank record whenever the index was refused. The present test would still see a size of 1, an id of 0 and empty tags, and it would pass. With a placeholder and a record of id 42 in the list beforehand, the same fault leaves only one record, and a check that both earlier pointers are still in place fails.

I keep the existing test with all its assertions, because a fresh controller is a valid case of its own. Only its comment changes, to say that the one record in the list must stay blank. The protection of earlier records goes into a separate test that sets up its own list. Pushing a placeholder into the old test would be shorter, but it would force me to change the expected size of 1 and lose the fresh case.

The new test assigns the list explicitly as `placeholder` and `earlier`, so it does not depend on what the constructor leaves there. The indices are computed from the current size plus 1, 5 and 1000. The offset of 1 is the interesting one: with two records, an append makes three, the last valid index is 2, and index 3 is the first that is out of reach. An off-by-one guard would slip through the present test, where index 5 is far beyond the end.

After each refused load I allow the list to grow by at most one record. I do not demand exactly one there, because the subject of the test is the safety of the feed, and the exact size for a fresh controller is already pinned next to it. Every record after the first two must be blank, so a load that wrote message 1 into some other position is caught as well. A final load at the index just past the end must then succeed, which shows that the refusals leave the feed usable.

I leave negative indices out. The parameter is an `int`, so they can be passed, but how the guard treats them still has to be checked in the implementation. A test that ended in an invalid access would be worse than no test.

The loading test has a related weakness. In each pass it looks at the record just loaded, and the visible checks on `message` concern that record alone. A load that filled its own record correctly but also changed the one before it would pass every time, because the damaged record is never looked at again. The placeholder is not examined after the loop either.

So I keep the placeholder in a variable, remember the position of the first load, and walk the feed once more after the last load. The placeholder must still be the same object with id 0 and no tags, and each loaded record must still hold its own id and tags. The position is taken from the list's size after the placeholder is pushed, not written as a fixed 1, so it stays right if the controller ever begins with a record of its own. The size assertion in the loop stops the test before this walk could read past the end.

Within the loop I add two checks. `pastVisibleLine` is a flag of the record that defaults to false, and `LoadMessage` is documented to fill only the id and the tags, so the flag should stay false just as `hidden` does. I also compare `MessageCatalogue::Tags` for the same id with the same expected list. If the two ever differ, the failure shows whether the catalogue derives the tags wrongly or the controller stores them wrongly.

The small catalogue also lacks a message whose sentiment is balanced. I add message 4 with 5 likes, 5 hearts and 10 angry reactions, and a total of 499. The sum of 10 is not above 10, and 10 × 1.1 is 11, which is more than 10, so neither side wins and the result is `re_sent_balanced`. All three counts matter here: if likes or hearts were read as 0, 5 × 1.1 would be 5.5, which is at most 10, and the tag would become `re_sent_angry`. If angry were read as 0, the result would be `re_sent_heart`, because likes and hearts tie. The total of 499 adds `react_100` and stops just short of `react_500`.

The sentiment test needs the same care for the sum. In the ties against angry near the end of its table, such as 50 likes against 55 and 100 hearts against 110, one of the two counts is 0. I add ties in which both contribute. With 5 likes, 6 hearts and 10 angry, the product is exactly 11 in single precision and equals the sum, so the result is `re_sent_heart`; with 6 and 5 exchanged it is `re_sent_like`. An implementation that compared only the larger count with angry would see 6 against 10 and answer `re_sent_angry`. I also add the smallest counts, where one heart against no angry gives heart and one reaction on each side gives balanced.

The key test has the simplest gap. It covers ids of one, two and three digits, while the rule is a minimum width, not a fixed one. `Key(1000, "text")` should give `msgs2.1000.text`, but a version that kept only the last three digits would give `msgs2.000.text` and pass all the present expectations. I therefore try both sides of each change in length: 9 and 10, 99 and 100, 999 and 1000.

None of this touches the program itself, and no existing expectation is loosened. The added expectations follow from the documented contracts and from the arithmetic that the existing cases already pin, so I expect them to pass as the code stands. The catalogue keeps its other entries as they are, and the additional message uses an id that none of the neighbouring entries has.

@@ -19,6 +19,14 @@
     EXPECT_EQ(MessageCatalogue::Key(42, "total"), "msgs2.042.total");
     EXPECT_EQ(MessageCatalogue::Key(140, "text"), "msgs2.140.text");
     EXPECT_EQ(MessageCatalogue::Key(900, "headline"), "msgs2.900.headline");
+    // Both sides of each change in length. Three digits are the least, not the most: a longer id
+    // keeps all of its digits, or it would read the entries of another message.
+    EXPECT_EQ(MessageCatalogue::Key(9, "tags"), "msgs2.009.tags");
+    EXPECT_EQ(MessageCatalogue::Key(10, "tags"), "msgs2.010.tags");
+    EXPECT_EQ(MessageCatalogue::Key(99, "total"), "msgs2.099.total");
+    EXPECT_EQ(MessageCatalogue::Key(100, "total"), "msgs2.100.total");
+    EXPECT_EQ(MessageCatalogue::Key(999, "text"), "msgs2.999.text");
+    EXPECT_EQ(MessageCatalogue::Key(1000, "text"), "msgs2.1000.text");
 }
 
 TEST(MessageCatalogue, ReactionTagsAreCumulative) {
@@ -63,6 +71,20 @@
         {0, 100, 111, "re_sent_angry"},
         {0, 100, 109, "re_sent_balanced"},
         {0, 100, 110, "re_sent_angry"}, // 100 × 1.1f is exactly 110
+        // The same limits with likes and hearts both above 0: it is their sum that meets angry,
+        // and only then does the larger of the two choose the tag.
+        {5, 6, 10, "re_sent_heart"},
+        {6, 5, 10, "re_sent_like"},
+        {7, 5, 11, "re_sent_balanced"},
+        {25, 30, 50, "re_sent_heart"},
+        {30, 25, 50, "re_sent_like"},
+        {20, 30, 55, "re_sent_angry"},
+        {40, 60, 109, "re_sent_balanced"},
+        {60, 40, 110, "re_sent_angry"},
+        // The smallest counts.
+        {0, 1, 0, "re_sent_heart"},
+        {1, 0, 1, "re_sent_balanced"},
+        {0, 1, 1, "re_sent_balanced"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MessageCatalogue::SentimentTag(c.likes, c.hearts, c.angry), c.tag)
@@ -91,6 +113,7 @@
         "001": {"tags": "sub_chick\nsource_my_town", "total": "2500", "likes": "10", "hearts": "3", "angry": "1"},
         "002": {"tags": "sub_nature\n", "total": "", "likes": "x", "hearts": " 4 ", "angry": "2"},
         "003": {"total": 100, "likes": 1, "hearts": 1, "angry": 9},
+        "004": {"tags": "sub_nature", "total": "499", "likes": "5", "hearts": 5, "angry": "10"},
         "140": {"tags": "a", "total": "10000"}
     }})");
     return engine::Resources({folder.path()});
@@ -102,7 +125,9 @@
     test::TempFolder data, assets;
     I18n i18n(catalogue(assets));
     TitleController controller(engine::Storage(data.path()), i18n);
-    controller.messages.push_back(std::make_shared<messageData>()); // the placeholder
+    const auto placeholder = std::make_shared<messageData>();
+    controller.messages.push_back(placeholder);
+    const size_t first = controller.messages.size(); // the position of the first load
 
     struct Case {
         int id;
@@ -118,6 +143,9 @@
         {2, {"sub_nature", "", "re_sent_heart"}},
         // Numbers written as numbers read the same; an absent tags key is one tag nothing matches.
         {3, {"INVALID KEY msgs2.003.tags", "react_100", "re_sent_angry"}},
+        // 5 + 5 against 10 is balanced only when all three counts are read: without the likes or
+        // the hearts it would be angry, without the angry ones heart.
+        {4, {"sub_nature", "react_100", "re_sent_balanced"}},
         {140, {"a", "react_100", "react_500", "react_1k", "react_2k", "react_5k", "react_10k", "re_sent_angry"}},
         // No catalogue entry at all: an invalid total counts as 0 views.
         {77, {"INVALID KEY msgs2.077.tags", "re_sent_angry"}},
@@ -133,6 +161,22 @@
         EXPECT_EQ(message.tags, c.tags) << c.id;
         EXPECT_TRUE(message.score.empty());
         EXPECT_FALSE(message.hidden);
+        EXPECT_FALSE(message.pastVisibleLine);
+        // The catalogue asked directly gives the same tags as the record.
+        EXPECT_EQ(MessageCatalogue::Tags(i18n, c.id), c.tags) << c.id;
+    }
+
+    // Once all are loaded, the earlier records are looked at again: a load must fill its own
+    // record and leave the placeholder and the other messages as they were.
+    EXPECT_EQ(controller.messages[first - 1], placeholder);
+    EXPECT_EQ(placeholder->id, 0);
+    EXPECT_TRUE(placeholder->tags.empty());
+    size_t position = first;
+    for (const auto& c : cases) {
+        const auto& message = *controller.messages[position];
+        EXPECT_EQ(message.id, c.id) << "at " << position;
+        EXPECT_EQ(message.tags, c.tags) << "at " << position;
+        ++position;
     }
 }
 
@@ -140,10 +184,47 @@
     test::TempFolder data, assets;
     I18n i18n(catalogue(assets));
     TitleController controller(engine::Storage(data.path()), i18n);
-    // Index 5 lies beyond the end of the list. The list must neither grow to reach it nor have its
-    // placeholder overwritten.
+    // Index 5 lies beyond the end of the list. The list must not grow to reach it, and the one
+    // record in it must stay blank.
     controller.LoadMessage(5, 1);
     ASSERT_EQ(controller.messages.size(), 1u);
     EXPECT_EQ(controller.messages[0]->id, 0);
     EXPECT_TRUE(controller.messages[0]->tags.empty());
 }
+
+TEST(LoadMessage, AnIndexOutsideTheFeedLeavesEarlierRecordsAlone) {
+    test::TempFolder data, assets;
+    I18n i18n(catalogue(assets));
+    TitleController controller(engine::Storage(data.path()), i18n);
+    const auto placeholder = std::make_shared<messageData>();
+    const auto earlier = std::make_shared<messageData>();
+    earlier->id = 42;
+    earlier->tags = {"sub_chick", "re_sent_like"};
+    controller.messages = {placeholder, earlier};
+
+    // One past the index that would append is the nearest one out of reach.
+    for (int beyond : {1, 5, 1000}) {
+        const size_t before = controller.messages.size();
+        controller.LoadMessage(static_cast<int>(before) + beyond, 1);
+        // At most the one record that a load appends.
+        ASSERT_GE(controller.messages.size(), before) << beyond;
+        EXPECT_LE(controller.messages.size(), before + 1) << beyond;
+        EXPECT_EQ(controller.messages[0], placeholder) << beyond;
+        EXPECT_EQ(controller.messages[1], earlier) << beyond;
+        EXPECT_EQ(placeholder->id, 0) << beyond;
+        EXPECT_TRUE(placeholder->tags.empty()) << beyond;
+        EXPECT_EQ(earlier->id, 42) << beyond;
+        EXPECT_EQ(earlier->tags, (Tags{"sub_chick", "re_sent_like"})) << beyond;
+        // Message 1 must not have landed in any other record either.
+        for (size_t i = 2; i < controller.messages.size(); ++i) {
+            EXPECT_EQ(controller.messages[i]->id, 0) << beyond;
+            EXPECT_TRUE(controller.messages[i]->tags.empty()) << beyond;
+        }
+    }
+
+    // The feed still takes a load at the right index.
+    const int index = static_cast<int>(controller.messages.size());
+    controller.LoadMessage(index, 1);
+    ASSERT_EQ(controller.messages.size(), static_cast<size_t>(index) + 1);
+    EXPECT_EQ(controller.messages.back()->id, 1);
+}
